The artwork generator goes wrong without telling anyone. When Cairo fails on the panel or a module, when labels get a substitute font or characters that no font can draw, when a cable colour name is unknown, or when a picture cannot be encoded as PNG, the result is a wrong or empty picture with no explanation. Please report these cases on stderr, naming the module, text, colour or picture size concerned. A picture too large for a Cairo surface should yield empty PNG bytes, as other encoding failures do. Successful output must stay identical.

The common cause here is that Cairo and Pango are both built to carry on. A Cairo context that hits an error keeps that error and ignores every later drawing call, and Pango picks another font when the requested one is absent. Neither prints anything, and the present lines ask only about the PNG write in `pngBytes`. `drawPanel` draws each module and returns `canvas.picture()`, `drawModule` sets its texts and ends, and `pngBytes` clears its output on failure without keeping the reason.

The panel shows this best. The panel measures 4247 by 9319 points, so a scale of 4 asks for 16988 by 37276 pixels, and a Cairo image surface takes at most 32767 pixels per side. The surface is created in an error state, all drawing on it is dropped, and `Canvas::picture()` reads a width and height of 0. Today the caller gets an empty `Picture` and no message. With the check before the module loop, stderr gets a line starting with "art: panel of 16988 x 37276 pixels:" followed by Cairo's own description. The returned `Picture` is still empty.

I put that check just before the modules are drawn, not directly after the canvas is created. Since errors stay on the context, one question at that point covers the canvas, the scaling and the rack drawing together. Anything that fails later belongs to a module.

For modules, the check belongs inside `drawModule`, because `paintModule` calls the same function for the manual's pictures. A check in the panel loop alone would leave those pictures silent. `drawModule` first remembers whether the context was still good, and at the end it reports a failure only if it was. Without that memory, one early error would be repeated for every following module, and the line naming the real culprit would be lost among the others.

Fonts are a quieter problem. If the font that `textLayout` asks for is not installed, the labels come out with other shapes and widths, and nothing in the Cairo status shows it, because drawing with a substitute font is a success. The only way to know is to ask Pango which font it loads and compare the answer with the request. I compare the family and the stretch. The stretch matters because a machine may have the family but not its condensed cut, and then a comparison of family names alone would find nothing wrong.

I considered comparing the two description strings directly, but they can differ in harmless ways. The loaded description carries a size that Pango may convert, for instance. So the decision rests on the two fields, and the strings serve only the message, with the size removed from both. If Pango loads no font at all, the message says "none" in place of the second name.

The installed fonts do not change during a run, so the font check runs once per process, guarded by a static flag. It is triggered by the first module drawn, whichever of `drawPanel` and `paintModule` gets there first. The generator most likely draws on a single thread, so a plain `bool` should be enough.

A related case is a text with a character that no installed font contains. Pango then draws a box with the character's code, which is easy to miss on a large panel. `pango_layout_get_unknown_glyphs_count` gives the number of such glyphs, so each text is laid out once more with the same size and letter spacing, and a non-zero count is reported with the module and the text. This second layout costs a little time per label. I accept that, because the shared `text` helper does not hand its layout back and I do not want to change that helper for a diagnostic.

`cableColour` returns 0x8C8C92 for any name it does not find. A misspelt name therefore gives a gray cable that looks deliberate. With the present lines, `cableColour("grey")` returns 0x8C8C92 and says nothing. With the new lines it returns the same value and also prints that no cable colour is called "grey" and that gray is used. The fallback stays, since a wrong colour in one picture is no reason to stop the generator. The icon asks for "yellow", a known name, so it prints nothing.

In `pngBytes` there are three failures worth telling apart. The first is an empty picture, such as the 0 x 0 one from the oversized panel. Cairo can create a surface of that size, but its PNG writer refuses it with a write error, which would send the reader looking at the disk. I therefore test for a width or height of 0 or less first and say plainly that there is nothing to encode. The result is an empty vector, exactly as before.

The second failure is a surface that cannot be created, for example for a picture 40000 pixels wide. At present the code goes straight on to `cairo_image_surface_get_data`, which has no pixels to offer for a failed surface, and the conversion probably writes through that pointer. A message alone would be of little use if the function then carried on, so it destroys the surface and returns an empty vector. This is the one place where a caller gets a different result, and it matches what a failed write already gives. The third failure is the write itself, which still clears `out` and now prints the status.

All messages go to stderr with the prefix "art: ", so anything that reads the generator's standard output is undisturbed. I do not throw and I do not change any signature. The functions return pictures and bytes by value, their callers expect that, and a missing font is a warning that someone may knowingly accept. Turning any of these into a failed run would be a separate decision for the calling program.

The Cairo cases share one small helper that takes a status and a description, prints when the status is not success, and returns whether it was. That keeps the wording uniform and lets `pngBytes` use it directly as a condition. The font checks stay separate, because their information does not come from a Cairo status.

A test should pin down the return values first: `cableColour("grey")` gives 0x8C8C92, `pngBytes` of a default `Picture` gives an empty vector, and `pngBytes` of a 40000 x 1 picture with matching pixel data does too. An ordinary small picture should still give non-empty bytes that are the same on a second call. Where stderr can be captured, the first three cases should each produce one line and the last none. The font message depends on the machine, so I would check it by hand on a system without the condensed cut.

@@ -24,6 +24,54 @@
 const RGB kInk{0.90, 0.90, 0.88};        // labels
 const RGB kInkDim{0.62, 0.63, 0.64};     // scale marks
 const RGB kFaceTop = hex(0x34373D), kFaceBottom = hex(0x2A2C31);
+
+// Cairo keeps its first error and silently ignores every call after it, so whoever draws asks here
+// and says what was being made. True when all is well; otherwise the reason goes to stderr.
+bool reportStatus(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "art: %s: %s\n", what.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Pango takes another font without a word when the one asked for is not installed, and the labels
+// then have other shapes and widths. Compares the font it loads with the one textLayout asks for.
+void reportFontFallback(cairo_t* cr) {
+    static bool checked = false;  // the answer is the same for every module: once per run is enough
+    if (checked) return;
+    checked = true;
+    PangoLayout* layout = textLayout(cr, "", kLabelSize, true, 0);
+    PangoFontDescription* wanted = pango_font_description_copy(pango_layout_get_font_description(layout));
+    PangoFont* font = pango_context_load_font(pango_layout_get_context(layout), wanted);
+    PangoFontDescription* loaded = font ? pango_font_describe(font) : nullptr;
+    // The stretch counts too: the family may be there without its condensed cut.
+    const bool same = loaded &&
+                      g_strcmp0(pango_font_description_get_family(wanted), pango_font_description_get_family(loaded)) == 0 &&
+                      pango_font_description_get_stretch(wanted) == pango_font_description_get_stretch(loaded);
+    if (!same) {
+        // Sizes say nothing about which font it is: leave them out of the message.
+        pango_font_description_unset_fields(wanted, PANGO_FONT_MASK_SIZE);
+        if (loaded) pango_font_description_unset_fields(loaded, PANGO_FONT_MASK_SIZE);
+        char* wantedName = pango_font_description_to_string(wanted);
+        char* loadedName = loaded ? pango_font_description_to_string(loaded) : nullptr;
+        std::fprintf(stderr, "art: labels ask for the font \"%s\" but Pango loads \"%s\"\n", wantedName,
+                     loadedName ? loadedName : "none");
+        g_free(wantedName);
+        g_free(loadedName);
+    }
+    if (loaded) pango_font_description_free(loaded);
+    if (font) g_object_unref(font);
+    pango_font_description_free(wanted);
+    g_object_unref(layout);
+}
+
+// Characters that no installed font has are drawn as boxes: names the module and the text.
+void reportMissingGlyphs(cairo_t* cr, const Module& m, const PanelText& t) {
+    PangoLayout* layout = textLayout(cr, t.text, t.size, true, t.letterSpacing);
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    g_object_unref(layout);
+    if (missing > 0)
+        std::fprintf(stderr, "art: module \"%s\": no font has %d character(s) of \"%s\"\n", m.name.c_str(), missing, t.text.c_str());
+}
 
 }  // namespace
 
@@ -151,6 +199,8 @@
 }
 
 void drawModule(cairo_t* cr, const Module& m) {
+    // An error from before this module is not this module's: only a new one is reported below.
+    const bool fineBefore = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     const Rect& f = m.frame;
     paintFaceplate(cr, Rect{f.x + 4, f.y, f.w - 8, f.h}, 10);
     const double angle = std::fmod(f.x * 0.37 + f.y * 0.11, kPi);
@@ -180,7 +230,12 @@
         case ControlKind::jack: drawJackSocket(cr, c, accent); break;
         }
     }
-    for (const PanelText& t : moduleTexts(m)) text(cr, t.text, t.x, t.y, t.size, t.colour, true, t.align, t.letterSpacing);
+    reportFontFallback(cr);
+    for (const PanelText& t : moduleTexts(m)) {
+        reportMissingGlyphs(cr, m, t);
+        text(cr, t.text, t.x, t.y, t.size, t.colour, true, t.align, t.letterSpacing);
+    }
+    if (fineBefore) reportStatus(cairo_status(cr), "module \"" + m.name + "\"");
 }
 
 }  // namespace
@@ -221,6 +276,8 @@
     cairo_set_source(cr, cheek);
     cairo_fill(cr);
     cairo_pattern_destroy(cheek);
+    // Covers the canvas, its scale and the rack; each module answers for itself.
+    reportStatus(cairo_status(cr), "panel of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
     for (const Module& m : panel.modules) drawModule(cr, m);
     return canvas.picture();
 }
@@ -499,6 +556,7 @@
 unsigned cableColour(const std::string& name) {
     for (const auto& [n, value] : kCables)
         if (name == n) return value;
+    std::fprintf(stderr, "art: no cable colour is called \"%s\"; using gray\n", name.c_str());
     return 0x8C8C92;
 }
 
@@ -854,7 +912,17 @@
 }
 
 std::vector<uint8_t> pngBytes(const Picture& picture) {
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0) {
+        // Cairo would call this a write error, which points at the wrong thing.
+        std::fprintf(stderr, "art: PNG of a %s picture: nothing to encode\n", size.c_str());
+        return {};
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    if (!reportStatus(cairo_surface_status(surface), "surface for the PNG of a " + size + " picture")) {
+        cairo_surface_destroy(surface);
+        return {};
+    }
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -867,7 +935,8 @@
         }
     cairo_surface_mark_dirty(surface);
     std::vector<uint8_t> out;
-    if (cairo_surface_write_to_png_stream(surface, appendBytes, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, appendBytes, &out);
+    if (!reportStatus(written, "encoding the PNG of a " + size + " picture")) out.clear();
     cairo_surface_destroy(surface);
     return out;
 }
